The script listing is meant to show the title, each application and each item on one line. Today the texts of the script go to the console as they are stored, so a line break inside a title, folder or item text splits the entry. The rest then looks like an entry of its own, without its label or number. Please keep the title, each application and each item on one line even when their texts contain line breaks, and let the reader see where a break stands. Texts without line breaks must print exactly as they do now, including paths with backslashes.

The listing makes a promise about its shape: the title, then one line per application, then one numbered line per item. The present code keeps that promise only as long as no text of the script contains a line break. ListScript hands script.m_title straight to console.Say, joins the fields of an application into one string without looking at them, and does the same with DisplayText and the summary from Details for an item.

Nothing in the script's types rules such texts out. The fields are plain std::string members, and TXUIAppItem even has fields documented as one name per CR LF line, though those particular fields are not printed here. A component title or a registry value that spans two lines is therefore legal data. Say probably writes its argument unchanged and ends the line, so an embedded break reaches the terminal as a real one.

Take an application with the title "Calendar", CR LF, "Plus", the version 2.1, the folder C:\new and the log run.xui. Today the output is "Application: Calendar" on one line and "Plus 2.1, folder C:\new, log run.xui" on the next. The second line has no "Application:" label, and anyone who reads the listing, or filters it line by line, takes it for something else. With the change the same entry prints as "Application: Calendar<CRLF>Plus 2.1, folder C:\new, log run.xui", which is one line and still shows where the break is.

The simplest repair would be to replace each break with a space, but that hides a property of the script which the listing exists to show. The usual alternative is a backslash escape such as \n. That reads badly here, because folders and registry keys are full of backslashes: C:\new would look like a drive followed by a line break and "ew". Escaping the backslashes too would remove the confusion but would alter the output of every ordinary path. Marks in angle brackets avoid both problems, so I use those.

I apply the conversion to the finished line and not to each field. Details collects its parts from several item classes, and DisplayText is virtual, so treating fields one by one would mean finding each place that contributes text and remembering it when another is added. Wrapping the argument of Say at the title, the application line and the item line covers everything those lines contain. The fixed wording around the fields has no breaks, so it passes through untouched.

The set of breaks needs some thought. CR and LF are the obvious ones, and the pair should become a single mark because it is a single break. Vertical tab and form feed also move many terminals to another line. In UTF-8 there are three more characters that count as line ends: U+0085, U+2028 and U+2029. Editors may honour them when the listing is saved to a file, so I include them. An ordinary tab stays on its line, so I leave it alone.

A small table of byte sequences and marks holds these cases, and OnOneLine walks the text, compares the table with the front of what remains, and copies one byte when nothing matches. The order in the table matters in one place: CR LF has to come before the single CR, otherwise the pair would print as "<CR><LF>". Copying byte by byte is safe for other multi-byte characters, since their bytes are appended in the same order, and no sequence in the table begins in the middle of a valid UTF-8 character.

For strings without any of these sequences the function returns an equal string, so existing listings stay the same. An empty title still gives an empty line, because the loop does not run. A trailing break becomes a visible mark at the end of the text instead of an extra blank line. A text that literally contains "<LF>" prints the same as one with a real line feed. I accept that, because the listing is for people to read and nothing suggests that it is parsed back into a script.

The class name is padded to its column before the line is put together, and that stays as it is, so the display texts still begin in the same column. The signature of ListScript does not change either, and setup_program.cpp can go on calling it with the install script and the console. The comment at the top of the file describes the layout, so it should also say what happens to line breaks; otherwise a reader who meets "<CRLF>" in the output has to search for its origin.

A test should list a script whose title, one application and one item each contain a break, and check that each of them produces one line with the expected mark. It should cover the CR LF pair as well as a lone CR and a lone LF, since the table order decides between them. It should also pin down that a folder such as C:\new and a name with accented UTF-8 letters come out unchanged.

@@ -3,7 +3,9 @@
  * numbered line per item with its class name, display text and a bracketed summary of its
  * settings. ListScript walks the items in list order and asks Details for each summary. Details
  * starts from the fields common to all items, then adds those of the item's concrete class, found
- * by dynamic_cast. ConditionText turns the item's condition bits into names.
+ * by dynamic_cast. ConditionText turns the item's condition bits into names. OnOneLine prints line
+ * breaks inside the script's texts as marks such as <CRLF>, so that the title, an application and
+ * an item stay on one line each.
  */
 #include "setup/setup_jobs.h"
 
@@ -37,6 +39,48 @@
 namespace kelo::setup_jobs {
 
 namespace {
+
+// --- texts with line breaks
+
+// A byte sequence that ends a line on a terminal or in a text editor, and what the listing prints
+// in its place.
+struct TXLineBreakMark {
+  std::string_view bytes;  // UTF-8
+  std::string_view mark;
+};
+
+// The first entry that matches is taken, so the pair CR LF must stand before the single CR.
+constexpr TXLineBreakMark kLineBreakMarks[] = {
+    {"\r\n", "<CRLF>"},
+    {"\r", "<CR>"},
+    {"\n", "<LF>"},
+    {"\v", "<VT>"},
+    {"\f", "<FF>"},
+    {"\xC2\x85", "<NEL>"},     // U+0085, next line
+    {"\xE2\x80\xA8", "<LS>"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "<PS>"},  // U+2029, paragraph separator
+};
+
+// The text with its line breaks replaced by their marks; all other bytes are kept. The marks are
+// not backslash escapes, because folders and registry keys hold backslashes themselves and a folder
+// like "C:\new" would then read as a text with a line break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kLineBreakMarks), std::end(kLineBreakMarks),
+                     [&](const TXLineBreakMark& b) { return text.substr(0, b.bytes.size()) == b.bytes; });
+    if (found != std::end(kLineBreakMarks)) {
+      line += found->mark;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
 
 // --- the script as a list
 
@@ -83,11 +127,11 @@
 }  // namespace
 
 void ListScript(const TXInstall& script, TXSetupConsole& console) {
-  console.Say(script.m_title);
+  console.Say(OnOneLine(script.m_title));
   for (int a = 0; a < script.AppItems().Count(); ++a) {
     const TXUIAppItem& app = script.AppItems().Item(a);
-    console.Say("Application: " + app.m_title + " " + app.m_version + ", folder " + app.m_folder + ", log " +
-                app.m_uiLog);
+    console.Say(OnOneLine("Application: " + app.m_title + " " + app.m_version + ", folder " + app.m_folder +
+                          ", log " + app.m_uiLog));
   }
   const TXUIObjectList& items = script.Items();
   console.Say(std::to_string(items.Count()) + " items:");
@@ -106,7 +150,9 @@
     // Pads the class name to 20 columns so the display texts line up; a longer name is kept whole,
     // never cut.
     cls.resize(std::max<size_t>(cls.size(), 20), ' ');
-    console.Say(std::string(number) + cls + "  " + item->DisplayText() + "  [" + Details(*item) + "]");
+    // The finished line is converted, not each field, so no text from DisplayText or Details can
+    // split it.
+    console.Say(OnOneLine(std::string(number) + cls + "  " + item->DisplayText() + "  [" + Details(*item) + "]"));
   }
 }
 
